The main window bridge tests send requests only from the application's own page, so nothing in them shows what happens when the window holds some other page. Cover requests from a web page, a development server's page and a data page. Each should get the bridge's foreign-page rejection, whether or not the operation is permitted, and have no effect, while the application's own page keeps working.

The fixture gives the bridge `trusted_page_origins("")`, which means the embedded page's origin and no development server. However, `call` builds its `Sender` with the literal address `quorlan://app/index.html`, so the trusted origins are only ever exercised on the accepting side. If the origin check stopped refusing pages, every request made through `call` would still be answered as it is now. The cause is simply that a test has no way to say which page is asking.

I want the page address to become an input of the fixture. `call_from` takes the address first and contains the probe and the dispatch, and `call` delegates to it with the application's own page. I considered adding a trailing page parameter to `call`, but its `args` parameter already has a default, so a test without arguments would have to spell out an empty object just to reach the page. A separate name also makes it obvious at the call site that the sender is unusual. `call` keeps its signature and still sends the same window label, page and message, so its existing uses are unaffected.

For the expected text I use `foreign_page_message`, which the bridge header declares as the rejection of every call from a page that is not the app's own. Copying the wording into the test would tie it to a sentence whose exact form I would have to guess. The header also says that such calls are refused before anything else, and that order is worth pinning down. I therefore send `window.show`, `process.restart` and `window.close` from each page. The gate accepts the first two from the application's page and refuses `window.close` as not allowed. From a foreign page all three must produce the same message, which does not depend on the operation.

Take `window.show` as an example. Sent through `call`, it resolves with null both before and after this change. Sent through `call_from` with `http://localhost:1420`, it must be rejected with `foreign_page_message("http://localhost:1420")`, and `shell.log` must stay empty. That address is an interesting case because it would be trusted if the fixture passed it to `trusted_page_origins`, but here the argument is empty. `data:text/html,hi` covers a page whose URL has no authority, and therefore no origin to compare.

A rejection alone does not prove that nothing ran, so the test also has to look at the fakes. `opener.open_url` is sent with an address that the opener accepts, which means an empty `launched` can only come from the refusal of the page. `host.restarted` must still be false for the same reason. Finally, the application's own page sends `window.show` through the same bridge and must succeed, leaving exactly one `show` in the log. This rules out a fixture that refuses everything, and it shows that earlier foreign requests do not affect later ones.

@@ -43,12 +43,18 @@
     bridge_.set_trusted_origins(trusted_page_origins(""));
   }
 
-  // Sends one request as the window "main" from the application's own page. The answer is read
-  // right after dispatch returns, so an operation that has not replied by then shows up as the
-  // rejection "<no answer>".
+  // Sends one request as the window "main" from the application's own page.
   Settled call(const std::string& op, nlohmann::json args = nlohmann::json::object()) {
+    return call_from("quorlan://app/index.html", op, std::move(args));
+  }
+
+  // Sends one request as the window "main" while it holds the page at `page_url`. The answer is
+  // read right after dispatch returns, so an operation that has not replied by then shows up as
+  // the rejection "<no answer>".
+  Settled call_from(const std::string& page_url, const std::string& op,
+                    nlohmann::json args = nlohmann::json::object()) {
     ReplyProbe probe;
-    bridge_.dispatch(Sender{"main", "quorlan://app/index.html"},
+    bridge_.dispatch(Sender{"main", page_url},
                      nlohmann::json{{"op", op}, {"args", std::move(args)}}, probe.reply());
     return probe.outcome().value_or(rejected("<no answer>"));
   }
@@ -87,6 +93,26 @@
   EXPECT_TRUE(shell.log.empty());
   EXPECT_TRUE(launched.empty());
   EXPECT_FALSE(host.exit_code.has_value());
+}
+
+// The fixture trusts no development server, so that page is foreign here as well. "window.close"
+// is outside the table, yet it gets the same answer: the page is judged before the operation.
+TEST_F(MainWindowBridge, RequestsFromAnotherPageAreRefusedBeforeTheOpAndDoNothing) {
+  for (const char* page : {"https://example.com", "http://localhost:1420", "data:text/html,hi"}) {
+    const Settled refused = rejected(foreign_page_message(page));
+    for (const char* op : {"window.show", "process.restart", "window.close"}) {
+      EXPECT_EQ(call_from(page, op), refused) << op << " from " << page;
+    }
+    EXPECT_EQ(call_from(page, "opener.open_url", {{"url", "https://example.com"}}), refused)
+        << page;
+  }
+  EXPECT_TRUE(shell.log.empty());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(host.restarted);
+
+  // The application's own page is still served by the same bridge afterwards.
+  EXPECT_EQ(call("window.show"), resolved(nullptr));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show"}));
 }
 
 // "Not available" differs from "not allowed": these operations pass the permission table, but no
